Today the program can only convert a project: given anything but a single argument, it prints the usage text. Someone who wants to know what a project holds before choosing answers has to start a real run, which opens a run log and begins the dialogue. Please add `--list PROJECT`. It should print the time step, the number of contaminants, the records in the RZ1 file and each 1D zone's cell count. It should also give the smallest resolution n that passes the 254-cell limit, for each zone alone and for all zones together. It should ask no dialogue question, create no file and return 0. Ordinary runs must behave as before.

The entry function accepts very few command lines. `--help` and `--version` are recognised when `argc == 2`. After that, the test `argc != 2 || argv[1][0] == '?'` sends everything else to `kTessavoUsage` with status 1. A single argument that passes the test is taken as the project: the run log is opened, the parameter is logged and `convert_project(argv[1])` starts. The command line therefore has no way to look at a project without starting a conversion.

That matters because the answers depend on numbers stored in the project. The dialogue refuses a choice of zones and resolution whose estimate is above 254 cells, and a good choice needs the cell count of each zone. A user can only find an acceptable n by trying answers. A listing can give those counts, and the n that passes, before any question is asked.

Most of the work already has a home. `read_project` fills a `ProjectFacts` with the header, the zone cell counts, the record geometry and the RZ1 size. Its declaration promises the same checks and reports as a run up to the first question, with no file created. The Python binding and the answers tool already use it this way. Building `list_project` on it means that a damaged project is refused by the listing for the same reasons as by a run, and I do not write a second reader that could drift away from the first.

I considered `check_dialogue` as the base, since it also converts nothing. It holds the dialogue on the console input, however, so it would ask the very questions the user is preparing for. Printing the zone table inside the ordinary dialogue is the other obvious route. That would change the standard output of every existing run, which scripts and the tests probably compare. A separate option leaves ordinary output alone.

The smallest n has to come from the same test that the dialogue applies, so `smallest_resolution` calls `output_cell_estimate` and compares the result with `kMaxOutputCells`. All flags are 1, because the zones handed in are exactly the ones under consideration. For a single zone I pass a span of one element, and for the whole project the full span. One function then answers both questions, and no second formula for counting cells appears in the program.

I scan n upwards from 1 to `kMaxResolution` rather than bisecting. Bisection is only right if the estimate never rises as n grows. That is probably so, but it belongs to the estimate and I would rather not depend on it here. The upward scan returns the smallest passing n by construction. Suppose the estimate for all zones is 310 at n = 1 and 157 at n = 2. The comparison 310 <= 254 fails, 157 <= 254 holds, and the function returns 2.

The scan can also end without a match, for instance when a project has so many zones that even a few cells from each exceed the limit. The function then returns 0, which is never a valid resolution, and the text reads "more than 254 output cells at every n". The worst case costs 32767 estimates over all zones, which is small for ordinary projects but could take noticeable time for a very large one. `CHECK_INTERRUPT()` inside the loop lets Ctrl-C end the listing there, in the same way as a run.

The argument test needs some care. `listing` is true only when `argc == 3` and the first argument is exactly `--list`. Today `tessavo --list demo` has `argc` 3, so `argc != 2` is true and the usage text comes out with status 1. With the new condition `argc != 2 && !listing` is false, the last argument does not begin with '?', and the project is listed. By contrast, `tessavo a b` also has `argc` 3 but `listing` stays false, so it still gets the usage text and status 1.

Reading the project from `argv[argc - 1]` serves both forms: it is `argv[1]` for a run and `argv[2]` for a listing. It also keeps the '?' rule consistent, so `--list ?` shows the usage text. When `argc` is below 2, the first half of the condition is already true and the array is not indexed. A lone `--list` remains what it is today, a project of that name. I leave that alone because any single argument other than the two text options and a leading '?' is a project name.

The run log is the one file that the entry itself creates, so `log_open` and the "Parameter:" line move under `!listing`. The `Closing` object still calls `log_close` on the way out, and its declaration says that nothing happens when the log is not open. The `InterruptScope` stays in force for both forms. A signal noted late in a listing therefore still ends the process through `late_interrupt`, exactly as after a conversion.

Failures should also be told in one way. The existing function turns `std::bad_alloc`, `std::system_error` and other standard exceptions into FATAL reports, and a listing allocates vectors and strings as well. I give that function a `listing` parameter and call `list_project` inside the same `try`. The name `convert_project` would then be misleading, so it becomes `project_status`. The function is static, which means no other file can depend on the old name. A refused project still goes through the reporter and its pause, while a successful listing has no closing pause and suits a script.

The RZ1 line divides `rz1_bytes` by the record size. Every record counts at least the 8 bytes of its stamp, so the divisor is positive. With 1010 bytes and records of 20 bytes, the line says 50 whole records, and the 10 bytes left over are not counted. The total of the cells ignores negative counts with `std::max`, so a damaged zone cannot lower it, while the zone's own line shows the count as stored.

The help and usage texts are constants from `help_text.h`, so `--help` does not mention the option yet. That wording is worth following up on its own and has no effect on how the listing behaves. Inside this file, the opening comment and the comment on the `<span>` include need to match the new use, and `<vector>` becomes a direct include because the listing builds one itself.

A test should run `--list` on a small fixture and pin status 0, the zone lines and the absence of a run log and of any Z1D file. A fixture with one zone just over the limit at n = 1 should check the printed n against `output_cell_estimate`, both at that n and at the one before it. Three more calls are worth pinning: two plain arguments still give the usage text, `--list ?` gives it too, and a missing project ends with status 1 after the FATAL report. The existing tests of ordinary runs should pass as they stand, since with one argument the same steps run in the same order.

@@ -3,7 +3,8 @@
 // the run log, the RXR header, the RZ1 file, the output period dialogue, the selection dialogue,
 // the Z1D files, the day-and-time loop and the closing steps. Each stage reports what goes wrong;
 // the mechanics it calls (the reads of the dialogue, the Z1D output and its threads, the RZ1
-// reader) report nothing and tell it what happened.
+// reader) report nothing and tell it what happened. With --list before the project, the program
+// lists what the project holds instead, and converts nothing.
 #include "Main.h"
 
 #include "Heap.h"        // the accounted blocks of the run
@@ -27,9 +28,10 @@
 #include <filesystem>   // file sizes, directories
 #include <memory>       // the RXR file closes itself
 #include <new>          // std::bad_alloc
-#include <span>         // the selection flags
+#include <span>         // the selection flags, the zone cells of the listing
 #include <string>       // paths and texts
 #include <system_error> // std::system_error: a thread or a file the system refused
+#include <vector>       // the ends of the files, the flags of the listing
 
 namespace {
 
@@ -481,13 +483,62 @@
     run.dialogue_only(argument);
 }
 
+// ---- The listing of a project, converting nothing -------------------------------------------
+
+// The smallest n at which the zones together pass the 254-cell test, as the dialogue makes it;
+// 0 when they fail it at every n that the dialogue takes.
+static int smallest_resolution(std::span<const std::int32_t> zone_cells) {
+    const std::vector<unsigned char> all(zone_cells.size(), 1);
+    for (int n = 1; n <= kMaxResolution; ++n) {
+        CHECK_INTERRUPT(); // very many zones take a while
+        if (output_cell_estimate(zone_cells, all, n) <= kMaxOutputCells) return n;
+    }
+    return 0;
+}
+
+// The smallest resolution of the zones as the listing shows it.
+static std::string resolution_text(std::span<const std::int32_t> zone_cells) {
+    const int n = smallest_resolution(zone_cells);
+    if (n == 0) return "more than " + std::to_string(kMaxOutputCells) + " output cells at every n";
+    return "smallest n " + std::to_string(n);
+}
+
+// What the answers of the dialogue depend on, on standard output: after the path and the stored
+// period, which reading the project writes, whether the dates are asked for, the time step, the
+// contaminants, the records in the RZ1 file and the cells of every 1D zone, with the smallest
+// resolution for each zone alone and for all of them together. Asks no question of the dialogue
+// and creates no file; returns the exit status.
+static int list_project(const char* project) {
+    ProjectFacts facts;
+    read_project(project, facts);
+    out_printf("Output period: %s\n",
+               facts.date_questions ? "asked for in the dialogue" : "the whole stored period");
+    out_printf("Time step: %d seconds\n", facts.hdr.step);
+    out_printf("Contaminants: %d\n", facts.hdr._nctm);
+    // The bytes of a last record that is cut short are not counted.
+    out_printf("RZ1 file: %" PRId64 " whole records of %" PRId64 " bytes\n",
+               facts.rz1_bytes / facts.geo.record_size, facts.geo.record_size);
+
+    const std::span<const std::int32_t> zones = facts.zone_cells;
+    std::int64_t cells = 0;
+    out_printf("1D zones: %zu\n", zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        cells += std::max(zones[i], 0);
+        out_printf("  zone %zu: %d cells, %s\n", i + 1, zones[i],
+                   resolution_text(zones.subspan(i, 1)).c_str());
+    }
+    out_printf("All 1D zones: %" PRId64 " cells, %s\n", cells, resolution_text(zones).c_str());
+    return 0;
+}
+
 // ---- The program's entry --------------------------------------------------------------------
 
-// The run of one project, to its status. What the standard library throws when memory or a
-// thread cannot be had ends the run as a report, once the run has written out and returned what
-// it holds.
-static int convert_project(const char* project) {
+// The run of one project, or its listing, to its status. What the standard library throws when
+// memory or a thread cannot be had ends the run as a report, once the run has written out and
+// returned what it holds.
+static int project_status(const char* project, bool listing) {
     try {
+        if (listing) return list_project(project);
         Run run;
         return run.convert(project);
     } catch (const std::bad_alloc&) {
@@ -510,7 +561,9 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '?') {
+    // --list is followed by its project; every other call has the project alone.
+    const bool listing = argc == 3 && std::string_view(argv[1]) == "--list";
+    if ((argc != 2 && !listing) || argv[argc - 1][0] == '?') {
         err_write(kTessavoUsage);
         return 1;
     }
@@ -525,13 +578,16 @@
     // one noted after the run's last look (while its files close, after the pause) ends the
     // process by its signal all the same, with nothing more to report.
     InterruptScope interrupts;
-    log_open(argv[0]);
-    log_printf("Parameter: %s\n", argv[1]);
+    const char* project = argv[argc - 1];
+    if (!listing) { // a listing creates no file, not even the run log
+        log_open(argv[0]);
+        log_printf("Parameter: %s\n", project);
+    }
     const auto late_interrupt = [&interrupts] {
         if (const int signal = interrupts.end(); signal != 0) throw RunEnded{128 + signal, signal};
     };
     try {
-        const int status = convert_project(argv[1]);
+        const int status = project_status(project, listing);
         late_interrupt();
         return status;
     } catch (const RunEnded& end) {
